An intro image is always shown at one and a half times its size, or stretched over the window once that covers it in both directions. A wide image can therefore lose its sides, and a large one loses its proportions. Let the user choose the size with the environment variable KS_INTRO_SIZE: `fit` for the largest size that shows the whole image in proportion, `stretch` for the whole window, or a factor above 0 and up to 100 in place of one and a half. Unset or empty keeps today's result; any other value does too, after a warning.

The size of an intro page is fixed in `placement`. It multiplies `sx` and `sy` by 1.5 and then compares the result with the window. If the scaled image is smaller than the window in at least one direction, it is centred at that size. Otherwise, as the comment above the function says, it goes over the whole window. Nothing outside the function can influence the factor, and only the sizes of the image and the window decide between the two outcomes.

That rule suits a small picture in a large window and serves other shapes badly. Take a 1000 by 500 image in a 1280 by 1024 window. The scaled size is 1500 by 750, and 750 is below 1024, so the image is centred. The horizontal margin is (1280 - 1500) / 2, which is -110, so 110 pixels of the scaled image fall outside the window on each side.

A large image has the opposite problem. A 1600 by 1200 image scales to 2400 by 1800, which is not below 1280 by 1024 in either direction, so it is stretched over the window. The image is 4:3 and the window is 5:4, so a round logo comes out slightly tall. In both cases the only remedy today is to prepare a different image for each window size.

I want the choice to belong to whoever runs the program, because the right answer depends on the screen and the artwork together. The unused fourth argument of `_ksDrawIntro` looks like a tempting place for it, but the kernel's public header says that it is not used, so callers may pass anything there. Giving it a meaning now could change their pages. A new property or ADF keyword would need declarations beyond this file. An environment variable needs neither, and a forked draw process inherits it.

I also considered simply changing the rule so that an oversized image keeps its proportions. That would alter the page of every program that relies on the present placement, including those that want a background stretched edge to edge. So the default remains a factor of 1.5 with the same comparison after it, and the new behaviour has to be asked for. An unset variable and an empty one both mean that default.

The setting becomes a small `SizeRule`, made of a kind and a factor, which `userSizeRule` reads from `KS_INTRO_SIZE`. The words `fit` and `stretch` are matched exactly, and anything else has to be a complete number. Because `strtod` returns 0 when it converts nothing, the test for a factor above 0 also rejects plain words, and the check on the end pointer rejects values such as `2x`. A NaN fails both comparisons. The upper limit of 100 keeps the scaled size well inside the `int` range for any realistic image.

`applyRule` then only works out a size in pixels, and `placement` keeps its existing comparison and centring. For `stretch` the size is the window itself, which is not smaller in either direction, so the comparison leads to the whole window without a special branch. For `fit` the factor is the smaller of the two ratios between window and image. The limiting direction then matches the window and the other one is centred by the code that already does this.

With `fit`, the 1000 by 500 image gets the smaller of 1.28 and 2.048, becomes 1280 by 640, and sits with margins of 0 and 192, so nothing is cut off. The 1600 by 1200 image gets the factor 0.8, becomes 1280 by 960, and has margins of 0 and 32. With `KS_INTRO_SIZE=1`, the 1000 by 500 image is shown at its own size with margins of 140 and 262. With the variable unset, both images give the same numbers as before.

A plain factor still follows the old rule for images that cover the window in both directions: they are stretched over it. I keep this deliberately, since the number stands in for one and a half and nothing more. Someone who cares about proportions asks for `fit`. The comment on `placement` has to say that the whole window is used when the scaled size is at least as large in both directions, which is what the comparison tests.

Two degenerate sizes need care. The result of `loadTexFile` is not examined, so an unreadable file probably leaves both sizes at 0. Dividing by them would be wrong for `fit`, and `stretch` would put an untextured polygon over the whole window. `applyRule` therefore leaves an empty image alone, and the quad has no area, as it does today. At the other end, a very thin image under `fit` could round down to no pixels at all. For example, 2000 by 1 in a 100 by 100 window gives 0.05 of a pixel in height, so I hold each direction at 1 or more.

I read the variable in `drawIntroOGL` after the image has been found and before the graphics state is pushed. A missing image therefore still produces only its own note, and a bad setting is reported before any drawing starts. The report is a warning that names the value and the accepted forms. The framework's notify level starts at 1, below warnings, so a user sees it only once the level is raised, like other warnings. Reading at each draw costs nothing that matters for an intro page, and it lets one process try several settings.

A test can install its own finder and loader through `_ksIntroFileFuncs`, supply an image of known size and check which pixels are covered. It should pin the unset case first, then `fit` for a wide image and for an oversized one, then `stretch` for a small one, and then a factor of 1. It should also check that `0`, `-1`, `2x` and `101` give the same placement as no setting, and that an image that fails to load still leaves a black page under `stretch`.

@@ -1,5 +1,8 @@
 // Intro pages: an image file shown on one textured quad over the window,
 // centred at one and a half times its size or stretched over the window.
+// The environment variable KS_INTRO_SIZE chooses another size: "fit" (as
+// large as the window allows, in proportion), "stretch" (the whole window)
+// or a factor in place of one and a half.
 #include "window.h"
 
 #include "filepath.h"
@@ -14,6 +17,10 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 int toolkitLoad(void *texture, const char *path)
 {
@@ -23,17 +30,73 @@
 ksFindFileFunc findFile = pfFindFile;
 ksLoadTexFileFunc loadTexFile = toolkitLoad;
 
+// How an image gets its size: multiplied by a factor, as large as the
+// window allows in proportion, or the window's own size.
+enum class Sizing { Factor, Fit, Stretch };
+
+struct SizeRule {
+    Sizing sizing;
+    double factor; // read for Sizing::Factor only
+};
+
+const double DefaultFactor = 1.5;
+const double MaxFactor = 100.0;
+
+// The rule KS_INTRO_SIZE asks for. Unset or empty it is the default factor;
+// a value that is no rule gives the default too, after a warning.
+SizeRule userSizeRule()
+{
+    const char *value = std::getenv("KS_INTRO_SIZE");
+    if (!value || !*value)
+        return {Sizing::Factor, DefaultFactor};
+    if (std::strcmp(value, "fit") == 0)
+        return {Sizing::Fit, 0.0};
+    if (std::strcmp(value, "stretch") == 0)
+        return {Sizing::Stretch, 0.0};
+    char *end = nullptr;
+    const double factor = std::strtod(value, &end);
+    if (*end == '\0' && factor > 0.0 && factor <= MaxFactor)
+        return {Sizing::Factor, factor};
+    ksNotify(KS_NFY_WARN, 0, "KS_INTRO_SIZE \"%s\" is not \"fit\", \"stretch\" or a factor up to %g",
+             value, MaxFactor);
+    return {Sizing::Factor, DefaultFactor};
+}
+
+// Turns the image's size into its size on the window, in pixels. An empty
+// image (its file could not be read) stays empty under every rule.
+void applyRule(const SizeRule &rule, int width, int height, int &sx, int &sy)
+{
+    if (sx <= 0 || sy <= 0)
+        return;
+    double factor = rule.factor;
+    switch (rule.sizing) {
+    case Sizing::Factor:
+        sx = static_cast<int>(sx * factor);
+        sy = static_cast<int>(sy * factor);
+        break;
+    case Sizing::Fit:
+        factor = std::min(static_cast<double>(width) / sx, static_cast<double>(height) / sy);
+        // A very thin image keeps at least one pixel.
+        sx = std::max(1, static_cast<int>(sx * factor + 0.5));
+        sy = std::max(1, static_cast<int>(sy * factor + 0.5));
+        break;
+    case Sizing::Stretch:
+        sx = width;
+        sy = height;
+        break;
+    }
+}
+
 struct Quad {
     float x0, y0, w, h;
 };
 
 // Where an image of sx by sy pixels goes in the unit square of a window of
-// width by height: centred at one and a half times its size, or over the
-// whole window when that is larger in both directions.
-Quad placement(int sx, int sy, int width, int height)
+// width by height: centred at the size the rule gives it, or over the whole
+// window when that is at least as large in both directions.
+Quad placement(const SizeRule &rule, int sx, int sy, int width, int height)
 {
-    sx = static_cast<int>(sx * 1.5);
-    sy = static_cast<int>(sy * 1.5);
+    applyRule(rule, width, height, sx, sy);
     if ((sx < width || sy < height) && width > 0 && height > 0) {
         const float fw = static_cast<float>(width), fh = static_cast<float>(height);
         return {static_cast<float>((width - sx) / 2) / fw, static_cast<float>((height - sy) / 2) / fh,
@@ -56,6 +119,7 @@
         ksNotify(KS_NFY_NOTE, 0, "Could not find intro image: \"%s\"", image ? image : "");
         return;
     }
+    const SizeRule rule = userSizeRule();
     pfPushState();
     pfBasicState();
     glViewport(0, 0, width, height);
@@ -96,7 +160,7 @@
     uint32_t *pixels = nullptr;
     int comp = 0, sx = 0, sy = 0, sz = 0;
     pfGetTexImage(tex, &pixels, &comp, &sx, &sy, &sz);
-    const Quad q = placement(sx, sy, width, height);
+    const Quad q = placement(rule, sx, sy, width, height);
     const float x1 = q.x0 + q.w, y1 = q.y0 + q.h;
 
     pfFreeTexImage(tex);
